A label with AutoSize always grows and shrinks at its right edge, whatever its Alignment is. A RightJustify label placed against a field or a margin therefore runs over it as soon as its text gets longer, and a Center label drifts off its centre. When an auto-sized label takes a new width for its text, a right-justified one should keep its right edge and a centred one its middle. Left-justified labels should behave as they do today. A program that moves or resizes the label should still find Left exactly where it put it.

When the measured size differs from the present one, Fit calls Place with Left() unchanged and the new width. The left edge is thus the fixed point for every label, and the whole difference in width shows up on the right. That suits LeftJustify. For RightJustify and Center it works against the setting: an auto-sized label without WordWrap is exactly as wide as its text plus any border, so there is no spare room in which the alignment could show. The only way Alignment can still mean something for such a label is by deciding which point stays put when the width changes.

Take a RightJustify label with AutoSize, no border and no WordWrap, at Left 1000 and Width 600, so its right edge is at 1600. If a new caption measures 900 twips, the present code leaves Left at 1000 and the right edge moves to 1900, which is 300 twips over whatever stood there. With the new calculation Left becomes 1000 + (600 - 900) * 1 = 700, and the right edge stays at 1600. A Center label with the same numbers gets 1000 + (600 - 900) * 0.5 = 850, so its middle stays at 1300, where the present code would shift it to 1450.

I express this as the share of the width difference that the left edge takes: 0 for LeftJustify, 0.5 for Center and 1 for RightJustify. One formula then covers growing and shrinking alike. With a share of 0 the result is Left() itself, so left-justified labels are placed as before. An alignment value outside the three constants also falls through to 0, which is the safe choice. Both helpers can be file-local functions, because they need only the label's public getters and no new state.

The calculation belongs in Fit, not in SetCaption. The caption is just one reason for a new width: font, border, WordWrap and AutoSize itself can change it too, and the setters that may change the size go through FitAndTell. Anchoring in the caption setter alone would leave a right-justified label jumping when its font grows. Fit also places the label before Change is raised, so a handler that reads Left in Change already gets the final value.

Moved needs separate treatment, because it also refits. Suppose the right-justified label now stands at Left 700 with Width 900, and the program sets Width to 2000. The refit brings the width back to 900, and today Left stays at 700. With anchoring alone, Fit would compute 700 + (2000 - 900) = 1800, and a mere attempt to set the width would push the label 1100 twips to the right. Here the program has just said where the label goes, so its Left should win. Moved therefore remembers Left(), lets Fit run, puts the remembered value back through Place and only then raises Change. Place sets the geometry without asking Moved, so this cannot recurse.

A word-wrapped label needs no special case. Fit keeps its width and takes only the height, so the width difference is 0 and Left stays the same for any alignment. I also leave a label of width 0 without an exception. An auto-sized label without a border probably has width 0 when its caption is empty, and it must open up to the left again from the same right edge when text returns. The consequence is that a right-justified label that is never given a width treats its Left as its right edge.

Setting Alignment on a label that already fits does not move it: the new anchor counts from the next change of width. Callers that use right-justified or centred auto-sized labels will notice that Left can now change with the text, which is the purpose. DataList sets the caption of its labItem often; it is probably left-justified and so unaffected, but its alignment still has to be checked.

Tests should use a metrics service with fixed widths and pin down Left and Width for the three alignments, once with a longer and once with a shorter caption. They should also check that a font change keeps the right edge, that a wrapped label keeps Left, and that setting Width on a right-justified label leaves Left alone while still raising Change once. Reading Left inside a Change handler would pin down the order.

@@ -2,6 +2,9 @@
  * Implements a text label that, with AutoSize, sizes itself to its measured caption through Fit.
  * Setters that may change the size call FitAndTell, which raises Change only when the size really
  * changes. A new caption always raises Change.
+ *
+ * Alignment decides which point stays in place when Fit changes the width: the left edge, the right
+ * edge or the middle. When the program itself moves or resizes the label, the Left it gave stays.
  */
 #include "frame/child/Label.h"
 
@@ -9,6 +12,29 @@
 #include "frame/Surface.h"
 
 namespace tessel::child {
+
+namespace {
+
+// The share of a change in width that the left edge takes, so that the point named by the alignment
+// stays in place.
+constexpr float LeftShare(AlignmentConstants alignment) {
+    switch (alignment) {
+        case AlignmentConstants::RightJustify:
+            return 1.0F;
+        case AlignmentConstants::Center:
+            return 0.5F;
+        case AlignmentConstants::LeftJustify:
+            break;
+    }
+    return 0.0F;
+}
+
+// The left edge that the label needs at a new width to keep its aligned point.
+float AnchoredLeft(const Label& label, float width) {
+    return label.Left() + (label.Width() - width) * LeftShare(label.Alignment());
+}
+
+}  // namespace
 
 Label::Label(frame::Control& owner, std::string name) : PointerChild(owner, std::move(name)) {
     // Starts with a default font, so Font() never gives null.
@@ -50,8 +76,14 @@
 }
 
 // The label refits whenever it is moved. Once its size already matches the text, Fit returns false
-// and no Change is raised.
-void Label::Moved() { FitAndTell(); }
+// and no Change is raised. The program has just said where the label goes, so its Left is kept
+// whatever the alignment is.
+void Label::Moved() {
+    const float left = Left();
+    if (!Fit()) return;
+    Place(left, Top(), Width(), Height());
+    Change();
+}
 
 void Label::FontChanged() {
     Changed();
@@ -74,7 +106,8 @@
     const float width = wordWrap_ ? Width() : text.width + border;
     const float height = text.height + border;
     if (width == Width() && height == Height()) return false;
-    Place(Left(), Top(), width, height);
+    // A word-wrapped label has no change in width here, so its left edge stays for any alignment.
+    Place(AnchoredLeft(*this, width), Top(), width, height);
     return true;
 }
 
